The draw context tests draw one whole white bar and check the tint below the water line and the repeats in a wrapping level. Drawing only part of a sprite, filling a plain rectangle, and drawing with the view scrolled are not checked, so a mistake in any of them would go unnoticed. Please add cases showing that a sprite part and a rectangle both change colour at the water line and end where they should. They should also show that a rectangle without positive width or height draws nothing, and that a scrolled view shifts sprite, rectangle and water line together.

The opening comment says what this test does today: it draws a white bar through a draw context and reads pixels back, for the tint below a water line and for the repeats at the edges of a wrapping level. The draw context offers more than that. It also has `draw_part`, which takes a rectangle of the sprite, and `fill_rect`, which paints a plain colour, and it carries the view's corner in `view_x` and `view_y`. World objects probably depend on all three in every frame, so a regression there would be seen in play before any test caught it.

The new cases stay in this test because the setup they need is already here: the white bar, `colour_at`, and a small level with water from pixel 32 down in column 0 and a dry column 1. At present that level is written directly inside the water test. Four more tests need the same one, so I give it a name, `enter_pool_level`, and let the existing water test use it too. The rows passed to `enter_cell_level` are unchanged, so the three `water_surface` checks that follow see the level they see now.

I could have moved the whole setup into a gtest fixture, with the level entered in `SetUp` and the game ended in `TearDown`. That would mean rewriting the existing tests for no extra coverage, and the wrapping test enters a different level for each of its cases anyway. One free function keeps the tests in their present form, with `the_game().end_game()` at the end of each.

For the part, I draw the first 4 columns and 24 rows of the bar at world pixel (10, 16). It should cover columns 10 to 13 and rows 16 to 39. With the water line at 32, pixel (13, 31) is white, while (13, 32) is tinted and (13, 39) has the same tint. Pixel (14, 31) must not be white, and (13, 40) must not have the tint. A `draw_part` that ignored its size and drew the whole 8 × 32 bar would fail both of those last checks. Nothing in the opening comment's list of checks would notice that mistake today.

The part starts at the sprite's own corner on purpose. The bar is the same white everywhere, so a different source offset could not be told apart by colour, and a check that seemed to cover it would mislead. What this sprite can prove is the extent of the part and where its tint begins, so those are what I pin down.

For the rectangle, the header promises that below the water the colour is at half brightness, bluer and opaque. I do not want to copy the exact arithmetic into a test, because a small adjustment of the tint would then break it for no good reason. Instead I check that the colour under water is no longer white and that its blue channel is greater than its red. Since `colour_at` masks off the top byte, `under >> 16` is exactly the red channel. The rectangle at (10, 16), 8 wide and 32 high, ends at row 47, so (12, 47) has the tint and (12, 48) does not. The same rectangle at column 40 stands in the dry column and is still white at row 47.

The `white` constant now has a second use, as the Pixel colour handed to `fill_rect`. The top byte of a pixel is its transparency, so `0xffffff` is fully opaque. That is easy to misread for anyone used to an alpha channel, so I say it beside the constant.

Rectangles without a positive width or height are documented to draw nothing. I try a zero width, a zero height, a negative width and a negative height, all at (40, 24) in the dry column. If the negative ones were flipped over instead of skipped, they would cover columns 32 to 39 in rows 24 to 31, and columns 40 to 47 in rows 16 to 23. I therefore read (36, 28) and (44, 20), as well as the corner (40, 24) itself, and none of them may be white.

For the scrolled view, I place the corner at (8, 4). The bar at world (10, 16) then shows in columns 2 to 9 and rows 12 to 43, and the water line at world row 32 appears at row 28. So (4, 27) is white, (4, 28) is tinted, and (4, 43) is the last tinted row. Pixel (12, 20) would be white if the view were ignored, so it must not be. If the tint were placed by screen rows without allowing for the view, (4, 28) would still be white and the test would fail. A rectangle at world (40, 16) must show in columns 32 to 39, which proves that `fill_rect` moves with the view as well.

I keep the scrolled view out of the wrapping cases. Which repeats are drawn for a moved view probably depends on details that the header does not state, and a test should not settle them by guesswork. Last, the opening comment has to mention the parts, the rectangles and the shift by the view, because its present description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Draws a white bar through a draw context and reads single pixels back, to check the tint below a
- * water line and the repeats at the edges of a wrapping level. Water and wrapping come from the
- * level that the program's game is in, so a cell level is entered before each drawing. The canvas
+ * Draws a white bar, a part of it and plain rectangles through a draw context and reads single
+ * pixels back, to check the tint below a water line, the shift by the view and the repeats at the
+ * edges of a wrapping level. Water and wrapping come from the level that the program's game is
+ * in, so a cell level is entered before each drawing. The canvas
  * must exist by then too, as the draw is handed no target. Positions are in 1/256 of a pixel,
  * while the pixels read are whole.
  */
@@ -23,6 +24,7 @@
 namespace tarvine::corvel {
 namespace {
 
+// Opaque as a pixel: the top byte is the transparency.
 constexpr std::uint32_t white = 0xffffff;
 
 // A white 8 × 32 sprite, in a tile set of the test's own.
@@ -52,8 +54,12 @@
 }
 
 // Water from pixel 32 down in column 0; none in column 1.
+void enter_pool_level() {
+    testing::enter_cell_level({"..", "~.", "~."});
+}
+
 TEST(DrawContext, APartUnderWaterIsTintedFromTheWaterLineDown) {
-    testing::enter_cell_level({"..", "~.", "~."});
+    enter_pool_level();
     EXPECT_EQ(water_surface(10 * 256, 16 * 256, 48 * 256), 32 * 256);
     EXPECT_EQ(water_surface(10 * 256, 40 * 256, 48 * 256), 40 * 256);  // all of it under water
     EXPECT_EQ(water_surface(40 * 256, 16 * 256, 48 * 256), 48 * 256);  // no water in the column
@@ -70,6 +76,53 @@
     EXPECT_NE(under, 0u);
     EXPECT_EQ(colour_at(target, 12, 47), under);
     EXPECT_EQ(colour_at(target, 42, 47), white);
+    the_game().end_game();
+}
+
+TEST(DrawContext, APartOfASpriteEndsWhereItsSizeSays) {
+    enter_pool_level();
+    tarvine::testing::canvas_target target;
+    const draw_context context{0, 0, 0, 0};
+    // The first 4 columns and 24 rows of the bar: 10 to 13 across and 16 to 39 down.
+    context.draw_part(white_bar(), 10 * 256, 16 * 256, 0, 0, 0, 0, 4 * 256, 24 * 256, 255);
+    EXPECT_EQ(colour_at(target, 13, 31), white);
+    EXPECT_NE(colour_at(target, 14, 31), white);
+    const std::uint32_t under = colour_at(target, 13, 32);
+    EXPECT_NE(under, white);
+    EXPECT_NE(under, 0u);
+    EXPECT_EQ(colour_at(target, 13, 39), under);
+    EXPECT_NE(colour_at(target, 13, 40), under);
+    the_game().end_game();
+}
+
+TEST(DrawContext, ARectangleIsBluerUnderWater) {
+    enter_pool_level();
+    tarvine::testing::canvas_target target;
+    const draw_context context{0, 0, 0, 0};
+    context.fill_rect(10 * 256, 16 * 256, 8 * 256, 32 * 256, white);
+    context.fill_rect(40 * 256, 16 * 256, 8 * 256, 32 * 256, white);
+    EXPECT_EQ(colour_at(target, 12, 31), white);
+    const std::uint32_t under = colour_at(target, 12, 32);
+    EXPECT_NE(under, white);
+    EXPECT_GT(under & 0xff, under >> 16);  // more blue than red
+    EXPECT_EQ(colour_at(target, 12, 47), under);
+    EXPECT_NE(colour_at(target, 12, 48), under);
+    EXPECT_EQ(colour_at(target, 42, 47), white);
+    the_game().end_game();
+}
+
+TEST(DrawContext, ARectangleWithoutPositiveSizeDrawsNothing) {
+    enter_pool_level();
+    tarvine::testing::canvas_target target;
+    const draw_context context{0, 0, 0, 0};
+    context.fill_rect(40 * 256, 24 * 256, 0, 8 * 256, white);
+    context.fill_rect(40 * 256, 24 * 256, 8 * 256, 0, white);
+    context.fill_rect(40 * 256, 24 * 256, -8 * 256, 8 * 256, white);
+    context.fill_rect(40 * 256, 24 * 256, 8 * 256, -8 * 256, white);
+    EXPECT_NE(colour_at(target, 40, 24), white);
+    // Where the negative sizes would reach if they were turned over.
+    EXPECT_NE(colour_at(target, 36, 28), white);
+    EXPECT_NE(colour_at(target, 44, 20), white);
     the_game().end_game();
 }
 
@@ -103,5 +156,24 @@
     the_game().end_game();
 }
 
+TEST(DrawContext, TheViewShiftsSpritesRectanglesAndTheWaterLine) {
+    enter_pool_level();
+    tarvine::testing::canvas_target target;
+    const draw_context context{8 * 256, 4 * 256, 0, 0};
+    // On the canvas both cover rows 12 to 43, the bar columns 2 to 9 and the rectangle columns 32
+    // to 39; the water line is at row 28.
+    context.draw(white_bar(), 10 * 256, 16 * 256, 0, 0, 255);
+    context.fill_rect(40 * 256, 16 * 256, 8 * 256, 32 * 256, white);
+    EXPECT_EQ(colour_at(target, 4, 27), white);
+    EXPECT_NE(colour_at(target, 12, 20), white);
+    const std::uint32_t under = colour_at(target, 4, 28);
+    EXPECT_NE(under, white);
+    EXPECT_EQ(colour_at(target, 4, 43), under);
+    EXPECT_NE(colour_at(target, 4, 44), under);
+    EXPECT_EQ(colour_at(target, 32, 12), white);
+    EXPECT_NE(colour_at(target, 40, 43), white);
+    the_game().end_game();
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
